NineSliceDrawable does not handle a rectangle with a negative width or height. A Batch flips a region drawn with a negative height, which is how it appears upright under a y-down camera, but a nine-slice drawn that way comes out broken. Its corners land outside the rectangle, its edges overrun and its centre stays empty. A negative width or height should mirror the complete nine-slice along that axis, with corners, edges and tiled centre inside the rectangle. Sizes of zero or more must draw exactly what they draw today, in the same order.

Batch documents that draw puts a region's bottom edge at y and its top edge at y + h, so a negative height flips the region and shows it upright under a y-down camera. A drawable receives the same four numbers and passes them on to a Batch, so it is natural to expect the same convention from it. NineSliceDrawable breaks that expectation, because its draw mixes the signed w and h with insets that are always positive.

The cause is in the constants L, R, T and B. They are plain casts of the insets, so they keep pointing right and up even when the rectangle extends left or down from (x, y). The bottom corners then start at y and grow away from the rectangle, and the top corners are placed at y + h - T, which is beyond its far side. The middle, h - T - B, becomes longer than the rectangle instead of shorter, and because it is negative, tilesFor gives no tiles for it.

Take a 24 by 24 texture with insets of 4 on every side, so the centre region is 16 by 16, and draw it at (0, 0) with width 58 and height -58. The rectangle covers y from 0 down to -58. Today the bottom-left corner covers 0 to 4 and the top-left corner covers -62 to -58, so both lie outside. The left edge starts at 4 with height -66 and runs down to -62. The middle of -66 gives no rows, so the method returns before it fills the centre.

The remedy is to give each inset the sign of the size on its axis. With the vertical insets at -4, the far corner starts at -58 + 4 = -54 and has height -4, so it ends exactly at -58. The middle is -58 + 4 + 4 = -50 and starts at -4. Whole rows then start at -4, -20 and -36 with height -16, and the squeezed row starts at -52 with height -2 and ends at -54, where the top edge begins. The horizontal axis also has a middle of 50, so there are four columns and sixteen centre tiles in all.

The sign has to reach the insets, the tile size, the rest and the input of the tile count, and each of these exists once for x and once for y. Spreading sign factors through draw would work, but it would make the existing duplication harder to check. I prefer a small file-local struct, SliceAxis, that works out one axis from its origin, size, two insets and centre cell. Draw then builds one for the width and one for the height, and the slices are placed from those two objects.

Another route would be to normalise the rectangle, moving the origin and taking absolute sizes, and then to swap the slices. That puts the corners in the right places but leaves each slice unflipped, so every slice would also need flipping through its region. It would also start the tiling from the opposite side, so the squeezed tile would no longer be the mirror image of its usual position. Signed lengths let the Batch do the flipping and keep the draw order as it is.

The tile count needs some care. tilesFor is public, a test calls it directly, and its documented contract says that a negative middle gives no tiles, so I leave it alone and pass it sign * middleLength. A mirrored middle of -50 is therefore counted as 50, which gives 3 whole tiles and a rest of 2. The counts stay positive, and only the lengths and positions built from them carry the sign.

That same product handles rectangles smaller than their insets. With a height of -6 and insets of 4 and 4, the signed middle is -6 + 4 + 4 = 2. Passing that 2 straight to the count would draw a squeezed tile over the overlapping corners. Multiplied by the sign it becomes -2, so no tiles are drawn, just as a height of 6 gives a middle of -2 and none today. The corners still overlap in such a small rectangle, only mirrored; shrinking them would be a different decision about ordinary sizes too.

For sizes of zero or more the sign is 1, and I keep the order of the float operations: the far start is still origin plus size minus the inset, and a tile start is still the middle start plus the index times the cell. Coordinates therefore match today's values even where rounding matters. With a height of 58 in the example, the top corners stay at 54, the rows at 4, 20 and 36, and the squeezed row at 52 with height 2.

The early return also keeps its meaning. An axis has something to fill when it has a whole tile or a rest of at least one unit, and the centre is skipped unless both axes do. Since the border is drawn before that check, a mirrored rectangle with no room for the centre still gets its corners and edges. The only result a caller would notice is the different drawing for a negative width or height.

Tests can use a size-only texture and a recording batch. I would pin the 58 by -58 case with its corner, edge and row coordinates, then a width of -58, then both sizes negative, checking that each position is the reflection of the positive case about the origin. A height of -6 should produce eight border draws and no centre tiles. A rectangle with positive sizes should record the same sequence as before.

@@ -2,7 +2,8 @@
  * Cuts one texture into nine regions when constructed and paints them around and inside a
  * rectangle on each draw. Corners and edges go first, then the centre is laid out in rows from the
  * bottom left, with tile counts worked out separately for each axis. The insets fixed at
- * construction drive both the cutting and the drawing.
+ * construction drive both the cutting and the drawing. A negative width or height mirrors the whole
+ * picture along that axis, as it does for a single region in Batch.
  */
 #include "ui/NineSliceDrawable.h"
 
@@ -13,6 +14,37 @@
 #include "framework/graphics/Texture.h"
 
 namespace velmar {
+
+namespace {
+
+// The parts of the rectangle along one axis: the near inset at the origin (left or bottom), the
+// middle, and the far inset (right or top). With a negative size the insets and tiles get negative
+// lengths and follow each other backwards from the origin, so each slice comes out mirrored.
+struct SliceAxis {
+  SliceAxis(float origin, float size, int nearInset, int farInset, int cell)
+      : sign(size < 0 ? -1.0f : 1.0f),
+        nearLength(sign * static_cast<float>(nearInset)),
+        farLength(sign * static_cast<float>(farInset)),
+        middleLength(size - nearLength - farLength),
+        middleStart(origin + nearLength),
+        farStart(origin + size - farLength),
+        tileLength(sign * static_cast<float>(cell)),
+        // Counted without the mirroring, so insets larger than the rectangle still give no tiles.
+        tiles(NineSliceDrawable::tilesFor(sign * middleLength, cell)),
+        restLength(sign * static_cast<float>(tiles.rest)) {}
+
+  bool hasTiles() const { return tiles.whole > 0 || tiles.rest >= 1; }
+  float tileStart(int index) const { return middleStart + static_cast<float>(index) * tileLength; }
+
+  float sign;
+  float nearLength, farLength, middleLength;
+  float middleStart, farStart;
+  float tileLength;
+  NineSliceDrawable::TileCount tiles;
+  float restLength;
+};
+
+}  // namespace
 
 NineSliceDrawable::NineSliceDrawable(std::shared_ptr<fw::Texture> texture, int left, int right, int top, int bottom)
     : texture_(std::move(texture)), left_(left), right_(right), top_(top), bottom_(bottom) {
@@ -53,47 +85,37 @@
 }
 
 void NineSliceDrawable::draw(fw::Batch& batch, float x, float y, float w, float h) {
-  const float L = static_cast<float>(left_), R = static_cast<float>(right_);
-  const float T = static_cast<float>(top_), B = static_cast<float>(bottom_);
+  const fw::TextureRegion& centre = slices_[Centre];
+  const SliceAxis across(x, w, left_, right_, centre.getRegionWidth());
+  const SliceAxis up(y, h, bottom_, top_, centre.getRegionHeight());
 
-  batch.draw(slices_[BottomLeft], x, y, L, B);
-  batch.draw(slices_[BottomRight], x + w - R, y, R, B);
-  batch.draw(slices_[TopLeft], x, y + h - T, L, T);
-  batch.draw(slices_[TopRight], x + w - R, y + h - T, R, T);
+  batch.draw(slices_[BottomLeft], x, y, across.nearLength, up.nearLength);
+  batch.draw(slices_[BottomRight], across.farStart, y, across.farLength, up.nearLength);
+  batch.draw(slices_[TopLeft], x, up.farStart, across.nearLength, up.farLength);
+  batch.draw(slices_[TopRight], across.farStart, up.farStart, across.farLength, up.farLength);
 
-  const float mw = w - L - R;
-  const float mh = h - T - B;
-  batch.draw(slices_[BottomEdge], x + L, y, mw, B);
-  batch.draw(slices_[TopEdge], x + L, y + h - T, mw, T);
-  batch.draw(slices_[LeftEdge], x, y + B, L, mh);
-  batch.draw(slices_[RightEdge], x + w - R, y + B, R, mh);
+  batch.draw(slices_[BottomEdge], across.middleStart, y, across.middleLength, up.nearLength);
+  batch.draw(slices_[TopEdge], across.middleStart, up.farStart, across.middleLength, up.farLength);
+  batch.draw(slices_[LeftEdge], x, up.middleStart, across.nearLength, up.middleLength);
+  batch.draw(slices_[RightEdge], across.farStart, up.middleStart, across.farLength, up.middleLength);
 
-  const fw::TextureRegion& centre = slices_[Centre];
-  const int cwPixels = centre.getRegionWidth();
-  const int chPixels = centre.getRegionHeight();
-  const TileCount across = tilesFor(mw, cwPixels);
-  const TileCount up = tilesFor(mh, chPixels);
   // Without a full tile or at least one unit of rest on an axis there is nothing to fill; the
   // border is already drawn by now.
-  if (across.whole == 0 && across.rest < 1) return;
-  if (up.whole == 0 && up.rest < 1) return;
-  const float cw = static_cast<float>(cwPixels);
-  const float ch = static_cast<float>(chPixels);
-  const float x0 = x + L;
-  const float y0 = y + B;
+  if (!across.hasTiles() || !up.hasTiles()) return;
 
   auto drawRow = [&](float rowY, float rowHeight) {
-    for (int c = 0; c < across.whole; ++c) batch.draw(centre, x0 + static_cast<float>(c) * cw, rowY, cw, rowHeight);
-    if (across.rest >= 1) {
+    for (int c = 0; c < across.tiles.whole; ++c) {
+      batch.draw(centre, across.tileStart(c), rowY, across.tileLength, rowHeight);
+    }
+    if (across.tiles.rest >= 1) {
       // The last column takes the whole centre region squeezed into the rest, not a cropped part.
       // With the numbers 50 and 16 it starts 48 units in and is 2 wide.
-      batch.draw(centre, x0 + static_cast<float>(across.whole) * cw, rowY, static_cast<float>(across.rest),
-                 rowHeight);
+      batch.draw(centre, across.tileStart(across.tiles.whole), rowY, across.restLength, rowHeight);
     }
   };
-  for (int r = 0; r < up.whole; ++r) drawRow(y0 + static_cast<float>(r) * ch, ch);
+  for (int r = 0; r < up.tiles.whole; ++r) drawRow(up.tileStart(r), up.tileLength);
   // The top row is squeezed in height the same way, so its last tile can be squeezed on both axes.
-  if (up.rest >= 1) drawRow(y0 + static_cast<float>(up.whole) * ch, static_cast<float>(up.rest));
+  if (up.tiles.rest >= 1) drawRow(up.tileStart(up.tiles.whole), up.restLength);
 }
 
 }  // namespace velmar
